Two checks in the table handler tests pass even when the behaviour they describe is wrong. The refused 15-byte store is all zeros, so it does not name the entry that the test probes later. The check that the two children given away are stopped only counts messages. Both should fail if a short store alters the entry or if a stop reaches the wrong holder or names the wrong work.

The short store in the first test is 15 zero bytes. In the table store layout the key is the first eight bytes, so this payload names key 0, while the test's other stores and its probes use `KEY`. The log check shows that the handler complained, but it does not show that the table stayed untouched. If the handler logged the error and stored the fields anyway, the entry would land under key 0. A later probe of `KEY` would still return score 44, and the test would pass.

The stop check has a similar weakness. It expects `TakeSent()` to return two messages, and its failure text says that the two children given away are stopped, yet nothing looks at the tag, the destination or the work id. The fixture's `GiveAway` hands out work 500 to rank 1 and work 501 to rank 2. Suppose both stops went to rank 1: there would still be two messages, so the present line passes, although rank 2 would go on searching a child whose result nobody wants. With the new lines `stopsFor(501, 2)` returns 0 and the test fails.

For the short store I build a complete payload for `KEY` with `TableStorePayload` and drop its last byte, which is the bound. The length is still 15, so the expected log text stays the same. I use score -5 and depth 8 because the valid entry has score 44 and depth 7, so the existing checks on the probe's answer can notice a change in either field. What a faulty handler would write for the missing bound cannot be predicted, so this does not catch every conceivable fault, but the payload now aims at the entry the test reads back. An extra probe of key 0 would be weaker, because an entry stored with bound 0 probably counts as not found.

For the stops I keep the total of two, since it also rules out stray messages, and then require exactly one stop for each pair of work id and holder. I could compare `sent[0]` and `sent[1]` directly, but that would fix the order in which the children are stopped, and the protocol does not depend on that order. Counting matches leaves the order free and needs no further header.

The search id belongs in the match as well. A worker drops a job only when the giver, the work id and the search id all agree, so a stop with the right work id and a wrong search id would have no effect. I compare it with `job->searchId`, the search that the father belongs to. The handlers should already satisfy both sharpened checks, because the refusal is decided by the payload's length and a stop has to carry these ids to work at all. No handler behaviour needs to change.

@@ -56,7 +56,10 @@
   // store had overwritten the entry.
   EXPECT_TRUE(HandleTableMessage(Context(), Store(9, -5)));  // no such bound type: refused
   EXPECT_TRUE(LogHas(0, "protocol error: table store with bound 9 refused\n")) << Log(0);
-  std::vector<uint8_t> shortStore(TABLE_STORE_BYTES - 1, 0);
+  // A store for the same key that lacks its last byte, the bound. Score and depth both differ from
+  // the 44 and 7 stored before, so the probe below would show it if they had reached the entry.
+  std::vector<uint8_t> shortStore = TableStorePayload(KEY, G1F3, -5, 8, BOUND_LOWER);
+  shortStore.pop_back();
   EXPECT_TRUE(HandleTableMessage(Context(), Incoming(TABLE_STORE_MESSAGE, 2, shortStore)));
   EXPECT_TRUE(LogHas(0, "protocol error: table store of 15 bytes from 2 refused\n")) << Log(0);
 
@@ -128,7 +131,24 @@
   // would no longer fit the node on top.
   EXPECT_EQ(job->pos.hashKey, nodeKey);
   EXPECT_TRUE(PositionIsConsistent(job->pos));
-  EXPECT_EQ(loopback::TakeSent().size(), 2u) << "the two children given away are stopped";
+  const std::vector<loopback::SentMessage> sent = loopback::TakeSent();
+  EXPECT_EQ(sent.size(), 2u) << "the two children given away are stopped";
+  // A holder drops its work only when the stop names that work and its search, so each stop must
+  // reach the right rank with the right ids. The order of the two stops does not matter.
+  const auto stopsFor = [&](int32_t workId, int32_t holder) {
+    int count = 0;
+    for (const loopback::SentMessage& m : sent) {
+      const MessageHeader header = m.Header();
+      if (header.tag == STOP_MESSAGE && m.destination == holder && header.workId == workId &&
+          header.searchId == job->searchId) {
+        ++count;
+      }
+    }
+    return count;
+  };
+  // GiveAway gave the first child to rank 1 as work 500 and the second to rank 2 as work 501.
+  EXPECT_EQ(stopsFor(500, 1), 1);
+  EXPECT_EQ(stopsFor(501, 2), 1);
   for (int32_t j = 0; j < node->moveCount; ++j) EXPECT_EQ(node->remoteId[j], 0) << j;
 
   // The search takes up the node again and ends cleanly on the start position.
